The `OnRenderObject` tests stop once a script has been disabled and has left the list that cameras call. Coming back is untested, so a script could stay silent after being re-enabled, or keep being called while its game object is inactive, and the tests would still pass. Please cover what one camera would actually call at each stage: after the script is added, disabled, enabled again, with its game object deactivated and reactivated, and after the script is destroyed while still joined. `Start` should run before the first call and not again after a return.

The recorders behind `RenderObjectHooks` append to `s_RenderObjectRegistrations`, and a test plays the camera by invoking a recorded callback itself. That shows that the callback works, but not whether a camera would still call it. The existing test ends with the script's "remove" entry at index 1 and a check that destroying `other` leaves the count at two. Its last lines never bring the script back or touch the game object's active state.

The vector is a history, not the current list. After disabling, it holds an "add" followed by a "remove", yet the callback in the first entry is still a valid function pointer. If a test called that entry again, the script would probably run its `OnRenderObject` and log a line, even though no real camera would reach it. Checking each stage by index would work, but the index of the relevant entry moves with every transition. The reader would also have to infer from the actions whether the script is in the list.

I therefore want the fixture to answer the question a camera asks: who is joined right now? `JournalOfOneCamera` replays the recorded entries into a local vector, calls each behaviour that is left, and returns the journal. For the history "add", "remove", the local vector ends empty and the result is the empty string. For "add", "remove", "add", it holds one entry and the result is `RenderObjectLogger.OnRenderObject`, provided that `Start` has already run. Today the fixture offers no such answer, and calling the first entry directly does the same thing for both histories.

The alternative is to make the two recording lambdas maintain a live list themselves. I prefer to leave them alone, because the existing checks rely on the full history, including its count and the "remove" entries. Deriving the list on demand gives both views without a second file-level vector that would have to be cleared in `SetUp` and `TearDown`. The replay follows the contract that `RenderObjectHooks` states for `addRenderObject`: a second add keeps the behaviour's place. A remove for a behaviour that is not joined has no effect, so the helper does not depend on how many times removal is reported.

The journal needs some care. Enabling, disabling or adding a script may log lines of its own, and I have not established which of these callbacks `RenderObjectLogger` logs. The helper therefore empties the journal just before it makes the calls, so the returned text covers only the camera's part. It also iterates over its local copy, so a callback that changed the registrations would not invalidate the loop.

The new test walks one script through its states. The first camera must give `RenderObjectLogger.Start` and then `RenderObjectLogger.OnRenderObject`, because no frame has run before it. Disabling must give an empty string, and enabling again must give the `OnRenderObject` line alone, which also pins that `Start` is not repeated. Deactivating and reactivating the game object must give the same pair of results. `Behaviour` documents that registration depends on both the enabled flag and the game object being active in the hierarchy, so both routes deserve a check.

Destruction is the delicate case. If the script were destroyed while joined and no removal were reported, the helper would pass a dangling pointer to the callback. The test therefore asserts that the last entry is a "remove" before it plays the camera again. `back()` is safe there because the script has already joined, and this test creates no other script. I do not pin the exact number of removals on this path, since the outcome that matters is that the script is no longer called.

`std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment on the recorders says that a test plays the camera by calling the recorded callback itself, which is no longer the whole story, so it has to mention the helper too. I leave image filters out of this: their callback takes source and destination textures and belongs to one particular camera, so a shared helper would blur two different contracts.

@@ -2,6 +2,7 @@
 // registered when added (with the flags their method's attributes give), run after "Start",
 // removed when the behaviour goes. Those with "OnRenderObject" join the list every camera calls
 // after it has rendered, the same way.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Runtime/Mono/Tests/ScriptComponentTestSupport.h"
@@ -16,7 +17,8 @@
 {
 // Swaps the engine's image filter and render object hooks for recorders that append every call to
 // file-level vectors, so the tests can see what a script behaviour registers and removes. No
-// camera renders here: a test plays that part by calling the recorded callback itself. Each
+// camera renders here: a test plays that part by calling the recorded callback itself or, for
+// "OnRenderObject", through JournalOfOneCamera, which calls the behaviours still joined. Each
 // fixture saves the hooks before replacing them and restores them only after the base teardown,
 // because objects destroyed there may still call the remove hook. The vectors outlive a single
 // test, so they are cleared both on the way in and on the way out.
@@ -178,6 +180,30 @@
         s_RenderObjectRegistrations.clear();
     }
 
+    // Plays one camera that has finished rendering and returns what the scripts log meanwhile.
+    // The recorded entries are a history, so they are replayed first to find who is still joined:
+    // a second add keeps its place, and a remove ends it.
+    std::string JournalOfOneCamera()
+    {
+        std::vector<RenderObjectRegistration> joined;
+        for (const RenderObjectRegistration& entry : s_RenderObjectRegistrations)
+        {
+            const auto place =
+                std::find_if(joined.begin(), joined.end(), [&entry](const RenderObjectRegistration& candidate) {
+                    return candidate.behaviour == entry.behaviour;
+                });
+            if (entry.action == "add" && place == joined.end())
+                joined.push_back(entry);
+            else if (entry.action == "remove" && place != joined.end())
+                joined.erase(place);
+        }
+        // Drops what earlier steps, such as enabling the script, may have logged.
+        TakeJournal();
+        for (const RenderObjectRegistration& entry : joined)
+            entry.callback(entry.behaviour);
+        return TakeJournal();
+    }
+
 private:
     RenderObjectHooks m_Saved;
 };
@@ -209,3 +235,26 @@
     DestroyObjectHighLevel(other);
     EXPECT_EQ(2u, s_RenderObjectRegistrations.size());
 }
+
+TEST_F(ScriptRenderObjects, CamerasCallOnRenderObjectOnlyWhileEnabledAndActive)
+{
+    Kavri::GameObject& gameObject = MakeGameObject("Drawn");
+    MonoBehaviour* script = AddScript(gameObject, "RenderObjectLogger");
+    EXPECT_EQ(Lines({"RenderObjectLogger.Start", "RenderObjectLogger.OnRenderObject"}), JournalOfOneCamera());
+
+    // Coming back must not repeat Start, whichever way the script had left.
+    script->SetEnabled(false);
+    EXPECT_EQ("", JournalOfOneCamera());
+    script->SetEnabled(true);
+    EXPECT_EQ("RenderObjectLogger.OnRenderObject", JournalOfOneCamera());
+    gameObject.SetSelfActive(false);
+    EXPECT_EQ("", JournalOfOneCamera());
+    gameObject.SetSelfActive(true);
+    EXPECT_EQ("RenderObjectLogger.OnRenderObject", JournalOfOneCamera());
+
+    DestroyObjectHighLevel(script);
+    // Asserted first: a destroyed script that is still joined would be called through a dangling
+    // pointer.
+    ASSERT_EQ("remove", s_RenderObjectRegistrations.back().action);
+    EXPECT_EQ("", JournalOfOneCamera());
+}
